The drink-and-eat level tests mostly check what appears when the player does everything right. Too little is said about what must not happen. A level that counted progress just for riding into the pond or the hay field, or that was won after the drink alone, could go unnoticed. Please cover a ride on which neither volume's buttons are pressed and one on which only the drink is, both at every frame rate. Also check that nothing is reported or won too early on the normal ride, and that leaving overlapping volumes hides both buttons until the horse returns.

The suite plays the level from one input script, `kPlay`, which holds both the riding and the presses. The movement axes take the horse along, and the last four lines click the drink button, the action button, the eat button and the action button again. `play(seconds)` always hands over that whole script and varies only the stop, so every run made through it is a run of the perfect player. No test can ask what happens when a press is left out.

That matters because the level's rule has two halves. Pressing the buttons must advance the level, and merely arriving must not. On the ride, the pond checks look at three buttons and say nothing about progress, while the hay check expects `ObjectiveCompleted` to be 1 with the remark that the drink was reported. If the pond's volume reported the objective as soon as the horse entered it, the value at 19.1 seconds would still be 1, and that check would pass for the wrong reason.

The smallest useful step is to separate the ride from the presses. I keep the axis lines and the start click together as `kRide`, and put the two clicks at the pond in `kDrinkPresses` and the two at the hay field in `kEatPresses`. All four clicks come after the last axis line at 12.5 seconds, so the text can be cut there without reordering anything. `play` then takes the presses as a second parameter, which defaults to the drink presses followed by the eat presses.

With that default, `play(24.0f)` builds exactly the text it uses now: the ride, then the clicks at 15.2, 15.3, 19.2 and 19.3 seconds. It still asks for 1440 frames at `kLevelFps`, which is 60. `play(24.0f, "")` is the new possibility: the same 1440 frames and the same steering, but no click after the start button. Under the present code that call does not exist, and the only way to get such a run is to write the whole steering script out a second time.

I considered a second complete script for each new case and decided against it. The steering depends on carefully chosen times, and two more copies would have to be retimed together whenever the fence or the horse's speed changes. A flag such as "press nothing" would also work, but the drink-only case would then need another flag. Passing the presses as text covers both cases and stays in the form the scripts already have.

Two new cases join the frame-rate table. Without any press, the run to 24 seconds expects `ObjectiveCompleted` to be 0 and the level not to be won. With the drink presses alone, it expects 1 and again no win. Both stop at the same moment as the winning run, so the absence of a win cannot be explained by stopping too soon. I put them in the table because a premature report could depend on how many physics steps fall into one frame, and the table runs at 20, 30, 60, 144 and 300 frames a second.

A win shows in two places, the level-up popup and the `openlevel` value in the store, and the test for the winning ride probably checks both. For the negative checks I want either sign to count as a win, so a small helper, `levelWon`, returns true when the popup is active or `openlevel` equals `kLevel + 1`. I compare against that one value and do not demand a particular number before the win, because `store` returns -1 for an absent key and these tests have no reason to fix which earlier value is there.

I deliberately leave some things open in the new cases. For the ride without presses I do not claim that the horse reaches the hay field, because the script's comment says the ride goes on there once the drink is reported, and the horse may behave differently at the pond without it. I also do not check the fail popup, since a ride that never finishes could perhaps fail later for reasons of its own. Zero reported objectives and no win hold whichever way the horse goes.

The normal ride gets the matching early checks. At the fence, the eat button must be hidden as well as the drink button, and nothing may be reported yet. At 15.1 seconds the horse is in the pond and the first press is still 0.1 seconds away, so `ObjectiveCompleted` must be 0. At 19.1 seconds it is 1, and the level must not be won, because the eat button is clicked only at 19.2. The step from 0 to 1 now lies between two checks, which gives the remark about the drink real support.

The last gap is in the overlapping volumes. The present case goes from both volumes to the pond only, so the drink button is never seen to disappear there. I add a case that places the horse at z 15, where both volumes hold it, moves it to z 0 in frame 480 and returns it to z 15 in frame 520. After 510 frames both buttons must be hidden, and after 550 frames both must show again. A volume that offered its button only on the first visit would pass today and fail here.

For the outside position I keep x at 8.5 and go back to z 0. The horse stops in front of the fence at 7.0 - 0.15 - 1.2, which is 5.65, and the drink button is hidden there, so z 0 is well on the near side. I assume that no other trigger at that spot touches these two buttons, which still has to be checked against the level's data. Thirty frames between a move and its stop are half a second, the same order as the waits in the case beside it, so there is ample time for physics steps.

Nothing outside these tests has to change, and every expectation that exists now stays as it is. The cost is ten more headless runs from the two table cases and two more from the overlap case. The opening comment should mention the new rides and the return to the volumes, because it serves as the summary of what this suite covers. The comment on the ride script also has to say that it presses neither volume's buttons, since the clicks move out of it.

@@ -1,9 +1,10 @@
 // The drinking-and-eating level played as a player plays it, with the movement axes and the HUD's
 // buttons only: full forward leaves the horse at the fence, steering round it reaches the pond, where
 // the drink button shows; pressing it and the action button reports the drink; on through the hay field
-// to the eat button, and the level is won. At every frame rate. Edge cases with moves, on a copy whose
-// hay field overlaps the pond: both buttons in both volumes, and a button hidden by other code is back
-// at the next physics step.
+// to the eat button, and the level is won. The same ride without the presses reports nothing, and with
+// the drink alone it does not win. At every frame rate. Edge cases with moves, on a copy whose hay field
+// overlaps the pond: both buttons in both volumes, none outside them and both again on coming back, and a
+// button hidden by other code is back at the next physics step.
 #include "level/LevelRun.h"
 #include "level/LevelSceneCopy.h"
 #include "support/FrameRates.h"
@@ -17,8 +18,9 @@
 constexpr float kFenceStop = 7.0f - 0.15f - 1.2f; // the fence's near face less half the horse's length
 
 // From the start button on (7.2 s): into the fence, back off, right, forward past the fence's end, left,
-// and forward to the pond, then on to the hay field once the drink is reported.
-constexpr const char* kPlay = "0 axis Vertical 1\n"
+// and forward to the pond, then on to the hay field once the drink is reported. The ride alone presses
+// neither volume's buttons.
+constexpr const char* kRide = "0 axis Vertical 1\n"
                               "7.2 click /PopCanvas/StartOK\n"
                               "9.2 axis Vertical -1\n"
                               "9.7 axis Vertical 0\n"
@@ -28,15 +30,22 @@
                               "11.75 axis Vertical 0\n"
                               "11.75 axis Horizontal -1\n"
                               "12.5 axis Horizontal 0\n"
-                              "12.5 axis Vertical 1\n"
-                              "15.2 click /HUD/DrinkButton\n"
-                              "15.3 click /HUD/ActionButton\n"
-                              "19.2 click /HUD/EatButton\n"
-                              "19.3 click /HUD/ActionButton\n";
+                              "12.5 axis Vertical 1\n";
 
-// The run stopped `seconds` into play, at the table's rate.
-LevelRun play(float seconds) {
-    return runLevelOn(shippedScenes(), kLevel, kPlay, static_cast<int>(seconds * kLevelFps));
+// The presses in the pond and in the hay field: the volume's own button, then the action button.
+constexpr const char* kDrinkPresses = "15.2 click /HUD/DrinkButton\n"
+                                      "15.3 click /HUD/ActionButton\n";
+constexpr const char* kEatPresses = "19.2 click /HUD/EatButton\n"
+                                    "19.3 click /HUD/ActionButton\n";
+
+// The ride with `presses` on the way, stopped `seconds` into play, at the table's rate.
+LevelRun play(float seconds, const std::string& presses = std::string(kDrinkPresses) + kEatPresses) {
+    return runLevelOn(shippedScenes(), kLevel, kRide + presses, static_cast<int>(seconds * kLevelFps));
+}
+
+// Either sign of a win: the popup, or the next level opened in the saved progress.
+bool levelWon(const LevelRun& run) {
+    return run.active("/PopCanvas/LevelUpPopup") || run.store("openlevel") == kLevel + 1;
 }
 
 float horseZ(const LevelRun& run) {
@@ -49,6 +58,8 @@
     const LevelRun run = play(9.1f); // two seconds of full forward
     EXPECT_NEAR(horseZ(run), kFenceStop, 0.01f);
     EXPECT_FALSE(run.active("/HUD/DrinkButton"));
+    EXPECT_FALSE(run.active("/HUD/EatButton"));
+    EXPECT_EQ(run.level("ObjectiveCompleted", kLevel), 0) << "nothing to report at the fence";
 }
 
 TEST_P(DrinkAndEatLevel, SteeringRoundTheFenceTheHorseDrinksEatsAndWins) {
@@ -61,6 +72,19 @@
         << "the pond, then the drink and eat buttons";
 }
 
+// The next two stop when the winning run does, so a win that is missing is not just a win still to come.
+TEST_P(DrinkAndEatLevel, TheRideWithoutAPressReportsNothing) {
+    const LevelRun run = play(24.0f, "");
+    EXPECT_EQ(run.level("ObjectiveCompleted", kLevel), 0) << "being in a volume is not enough";
+    EXPECT_FALSE(levelWon(run));
+}
+
+TEST_P(DrinkAndEatLevel, TheDrinkAloneDoesNotWin) {
+    const LevelRun run = play(24.0f, kDrinkPresses);
+    EXPECT_EQ(run.level("ObjectiveCompleted", kLevel), 1) << "the drink, and no more";
+    EXPECT_FALSE(levelWon(run));
+}
+
 PADDOCK_FRAME_RATE_TABLE(DrinkAndEatLevel);
 
 // On the way: the buttons each volume offers, at the runner's own rate.
@@ -69,12 +93,15 @@
     EXPECT_TRUE(atPond.active("/HUD/DrinkButton"));
     EXPECT_FALSE(atPond.active("/HUD/EatButton"));
     EXPECT_TRUE(atPond.active("/HUD/ActionButton")) << "the pond's checkpoint offers the action";
+    EXPECT_EQ(atPond.level("ObjectiveCompleted", kLevel), 0) << "offered, but not pressed yet";
+    EXPECT_FALSE(levelWon(atPond));
 
     const LevelRun atHay = play(19.1f);
     EXPECT_EQ(atHay.level("ObjectiveCompleted", kLevel), 1) << "the drink was reported";
     EXPECT_FALSE(atHay.active("/HUD/DrinkButton")) << "left the pond";
     EXPECT_TRUE(atHay.active("/HUD/EatButton"));
     EXPECT_TRUE(atHay.active("/Level01/Hay/Bale2")) << "the hay field revealed its bales";
+    EXPECT_FALSE(levelWon(atHay)) << "the eat button is still to be pressed";
 }
 
 // The level with the hay field moved over the pond's far half, and a piece of other code that hides the
@@ -102,6 +129,21 @@
     EXPECT_FALSE(pondOnly.active("/HUD/EatButton"));
 }
 
+TEST(DrinkAndEatLevelTest, LeavingBothVolumesHidesBothButtonsAndComingBackShowsThemAgain) {
+    LevelSceneCopy copy(shippedScenes());
+    const auto scenes = overlappingVolumes(copy);
+    const std::string script = "f432 click /PopCanvas/StartOK\n"
+                               "f440 move /Horses/Horse0 8.5 0 15\n"  // in both
+                               "f480 move /Horses/Horse0 8.5 0 0\n"   // in neither
+                               "f520 move /Horses/Horse0 8.5 0 15\n"; // in both again
+    const LevelRun outside = runLevelOn(scenes, kLevel, script, 510);
+    EXPECT_FALSE(outside.active("/HUD/DrinkButton"));
+    EXPECT_FALSE(outside.active("/HUD/EatButton"));
+    const LevelRun again = runLevelOn(scenes, kLevel, script, 550);
+    EXPECT_TRUE(again.active("/HUD/DrinkButton")) << "the pond offers its button on every visit";
+    EXPECT_TRUE(again.active("/HUD/EatButton")) << "and so does the hay field";
+}
+
 TEST(DrinkAndEatLevelTest, AButtonHiddenByOtherCodeIsBackAtTheNextPhysicsStep) {
     LevelSceneCopy copy(shippedScenes());
     const auto scenes = overlappingVolumes(copy);
